On a download record row, the selection box turns grey as soon as the application waits for installation, downloads or installs, and a tick it had disappears. The row never says why, so a user who ticked several rows sees some ticks vanish without an explanation. Please let the box's tool tip give the reason while it is locked. When a lock cleared the tick, the tool tip should say so, even after the box is usable again, until the box is ticked again. Screen readers should also hear which application the box selects. Selection behaviour and signals must stay unchanged.

The rule in applyRule sorts statuses into three groups. Normal, Installed, Paused and similar statuses end in allowSelection(true); Waiting, Downloading and Installing end in allowSelection(false); anything else leaves the box as it is. The rule only enables the box, or disables and clears it, and sends the signals for that. It leaves no trace of which status caused the lock, and that is the information the user lacks.

The loss of the tick is worse than the grey box. AppRowParts::applySelectionRule disables the box, calls setChecked(false) and reports the result to its two callbacks. The page therefore learns that the row is no longer selected, but the person looking at the row does not. Programmatic selection is silent too, because setSelection returns false for a disabled box, so a row that is locked simply does not respond to a request to select it.

I choose the tool tip of the box as the place for the explanation. The labels in the row are ApplicationTextLabel objects, which manage their own tool tip for shortened text, so a reason placed there would compete with that. A visible line of text would need room in a row of fixed height. The QCheckBox has no tool tip of its own, and Qt delivers tool tip events to disabled widgets as well, which is exactly the state that needs explaining.

The reason has to come from the status that applyRule receives, not from a fresh question to the hub. updateWithStastus deliberately applies the pushed status, so asking the hub again could give a tip that disagrees with the box beside it. lockReason therefore takes the status and has one text each for Waiting, Downloading and Installing, plus a general text for everything else.

The general text is needed because of the default branch. Suppose a row is Downloading and then receives a status that the rule does not decide. The box stays disabled, but a tip that still speaks of a download would be wrong. In that branch I call explainLock again if the box is disabled, and the general text replaces the old reason. An enabled box is left alone there, as it is today.

The check for a disabled box uses isEnabledTo(this) and not isEnabled(). isEnabled() is also false when the whole row or one of its ancestors is disabled, and that has nothing to do with the application's status. isEnabledTo(this) looks at the box's own state within the row, which is what the rule sets.

The second fact to tell is that the tick was dropped. It cannot be derived later: when Waiting is followed by Downloading, the box is already unchecked at the second run of the rule. It has to be remembered from the first run, so explainLock records it if the box is still checked. That forces an order: explainLock must run before allowSelection(false), which clears the tick. The same order means that a listener to sigCheckBoxEnableStatusChanged or sigItemSelected already finds the right tip.

I keep that fact as a dynamic property on the box. Only the tool tip needs it, and the helpers that write the tip already have the box in hand, so a new class member would widen the class declaration for a detail of presentation. The property is removed by setting an invalid QVariant, after which property(...).toBool() gives false again.

The note about the dropped tick should outlive the lock. A user probably looks at the list again after the installation has finished, when the box is enabled and the tick is missing. showUnlocked therefore leaves the note in place if a tick was dropped and otherwise empties the tip. The note ends when the box is ticked again, because the loss is then made good.

For that last step I listen to QCheckBox::toggled and not to clicked. clicked is sent for user clicks only, while setCheckBoxStatus, which the page's selection code calls, changes the box from code. toggled(true) covers both ways with one connection. The clearing done by the rule sends toggled(false), which the lambda ignores, so the note does not erase itself at the moment it is recorded. The existing connection to onCheckboxClicked stays, so sigItemSelected is sent as before.

There is one more case while the pointer rests on the box. Setting a new tool tip on a widget does not change a tip that is already open, so an open tip could go on claiming that the application is being downloaded after it has moved on. setBoxTip updates the open tip only if its text is the box's old one and the pointer is over this box. The position check matters because two rows that are both Downloading can have identical texts. If the new text is empty, QToolTip::showText hides the tip.

The accessible name belongs to the same purpose, because a box without text gives assistive technology nothing that tells it from the box in the next row. I set it in showRecord, right after the name label gets its text, and I read the name back from the label. ApplicationTextLabel ignores an empty text and keeps what it shows, so the box and the label then agree even if a record arrives without a name. Qt uses the tool tip as the accessible description if no other is set, so the reason reaches screen readers too.

Take a ticked row named Notes that receives Downloading. At present the box becomes disabled and unchecked, and its tool tip and accessible name are both empty. With the new code the box changes in the same way, but the tool tip reads "It is being downloaded and cannot be selected now", followed on a second line by "It was taken out of the selection when its installation was started", and the accessible name is "Select Notes". When Installed follows, only the second sentence remains, and ticking the box empties the tip. A row that was not ticked shows the first sentence alone and has an empty tip once it is Installed.

A test should pin down these sequences through getCheckBox(): the tip for each of the three locking statuses, the note that survives from Waiting through Downloading to Installed, and its end both by a click and by setCheckBoxStatus(true). It should also send an undecided status to a locked row and to an enabled one, expecting the general text in the first case and no change in the second. Finally, it should check that sigCheckBoxEnableStatusChanged and sigItemSelected are sent as often and in the same order as today.

@@ -3,6 +3,8 @@
  * status. The update methods fill the labels from appData() and then run applyRule; the hub's
  * checkCurrentStatus signal runs the same rule alone. Changes of the selection, by click, by call
  * or by the rule, end in sigItemSelected, with m_selected refreshed from appData() just before.
+ * While the rule keeps the box disabled, the box's tool tip gives the reason. A tick that the rule
+ * cleared is mentioned there too, until the box is ticked again.
  * The bottom line's state decides the row's height.
  */
 #include "controls/downloadrecorditem.h"
@@ -18,17 +20,88 @@
 #include "display/utils_display.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 DbusSignalReceiverSig *hub()
 {
     return CSingleton<DbusSignalReceiverSig>::getInstace();
+}
+
+// Set on a box whose tick the rule cleared, and removed when the box is ticked again. Later runs of
+// the rule find the box unchecked already, so they could not tell by themselves.
+constexpr char droppedTickProperty[] = "tickDroppedByRule";
+
+QString droppedTickText()
+{
+    return DownloadRecordItem::tr("It was taken out of the selection when its installation was started");
+}
+
+// Why the box is disabled under this status. The general text is for the statuses that the rule
+// does not decide: they can follow one that disabled the box.
+QString lockReason(int status)
+{
+    switch (status) {
+    case DownloadRecordItem::Waiting:
+        return DownloadRecordItem::tr("It is waiting to be installed and cannot be selected now");
+    case DownloadRecordItem::Downloading:
+        return DownloadRecordItem::tr("It is being downloaded and cannot be selected now");
+    case DownloadRecordItem::Installing:
+        return DownloadRecordItem::tr("It is being installed and cannot be selected now");
+    default:
+        return DownloadRecordItem::tr("It cannot be selected now");
+    }
+}
+
+void setBoxTip(QCheckBox *box, const QString &tip)
+{
+    const QString oldTip = box->toolTip();
+    if (tip == oldTip)
+        return;
+    box->setToolTip(tip);
+    // A tip that is open already does not follow the change by itself. The text alone does not tell
+    // whose tip it is, as other rows can have the same one; the pointer's place does.
+    const QPoint pointer = QCursor::pos();
+    if (!oldTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldTip
+        && box->rect().contains(box->mapFromGlobal(pointer))) {
+        // An empty text closes the tip.
+        QToolTip::showText(pointer, tip, box);
+    }
+}
+
+// For a box that is disabled or about to be. Call it before the tick is cleared, since it takes
+// note of a tick that is still there.
+void explainLock(QCheckBox *box, int status)
+{
+    if (box->isChecked())
+        box->setProperty(droppedTickProperty, true);
+    QString tip = lockReason(status);
+    if (box->property(droppedTickProperty).toBool()) {
+        tip += QLatin1Char('\n');
+        tip += droppedTickText();
+    }
+    setBoxTip(box, tip);
+}
+
+// For a box that may be used: no reason any more, but a dropped tick is still mentioned.
+void showUnlocked(QCheckBox *box)
+{
+    setBoxTip(box, box->property(droppedTickProperty).toBool() ? droppedTickText() : QString());
+}
+
+void forgetDroppedTick(QCheckBox *box)
+{
+    // An invalid value removes the property.
+    box->setProperty(droppedTickProperty, QVariant());
+    showUnlocked(box);
 }
 
 } // namespace
@@ -40,6 +113,12 @@
     // that show it exist.
     initUI();
     connect(m_checkBox, &QCheckBox::clicked, this, &DownloadRecordItem::onCheckboxClicked);
+    // toggled, unlike clicked, is sent for changes from code too, so a tick set by the page also
+    // ends the mention of the dropped one.
+    connect(m_checkBox, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            forgetDroppedTick(m_checkBox);
+    });
     connect(hub(), &DbusSignalReceiverSig::checkCurrentStatus, this, &DownloadRecordItem::onCheckCurrentStatus);
     setAppData(app);
 }
@@ -112,6 +191,10 @@
     const StoreService::_AppBriefInfo app = appData();
     m_icon->setImage(app.icon_url, QSize());
     m_nameLabel->setText(app.name);
+    // The box has no text of its own, so screen readers get the application's name. It is read back
+    // from the label, which keeps its text when the record's name is empty.
+    const QString shownName = m_nameLabel->text();
+    m_checkBox->setAccessibleName(shownName.isEmpty() ? QString() : tr("Select %1").arg(shownName));
     m_introLabel->setText(app.brief_info);
     AppRowParts::showBadges(m_platformBadge, m_formatBadge, app);
     // Integer division: a size of 2048 is passed on as 2, and one below 1024 as 0. A size of 0
@@ -151,15 +234,23 @@
     case Paused:
     case UpdateAvailable:
     case InstalledCantOpen:
+        showUnlocked(m_checkBox);
         allowSelection(true);
         break;
     case Waiting:
     case Downloading:
     case Installing:
+        // Comes first, since allowSelection clears the tick that explainLock takes note of. The
+        // listeners of its signals then also find the tool tip up to date.
+        explainLock(m_checkBox, status);
         allowSelection(false);
         break;
-    // Other statuses leave the box as it is, enabled or not.
+    // Other statuses leave the box as it is, enabled or not. For a disabled one the reason of the
+    // earlier status no longer holds, so the tool tip changes to the general text. isEnabledTo
+    // leaves out a row that is disabled as a whole.
     default:
+        if (!m_checkBox->isEnabledTo(this))
+            explainLock(m_checkBox, status);
         break;
     }
 }
